The silent-device detection test says that the dialog thread's window answers "while the probes ran". In fact it sends the window one message, 300 ms after the asking thread starts, and hopes that the first probe is under way by then. A detection that froze the window during the https probe would still pass, and a slow or early start makes the result depend on timing. The test should ask during the http probe and again during the https probe, when each is known to be running, and check the answer and busy cursor both times. It should also stop at once if a responder could not listen.

The test points both schemes at silent responders and starts a second thread that runs `Ask`. That thread sleeps 300 ms, sends one `WM_APP` to the watcher's window and stores whether and how fast it was answered. After the detection returns, the test checks that single answer, its time and the cursor that the window saw. The expectation text says "answered while the probes ran", in the plural, but one message can only show what happens during one probe.

With the normal timing, the message falls into the http probe. `kVersionQueryBudgetMs` is 1000, so the first probe runs until about 1000 ms and the https probe from there until about 2000 ms. Suppose the detection served sent messages during the first probe but blocked during the second. Under the present lines the message at about 300 ms is answered promptly, the cursor is right, the total time stays below the limit of 3500 ms, and the test passes although the window was frozen for about a second.

The fixed sleep is the other weakness, because it only guesses that a probe has begun. If the detection ended before the 300 ms were over, this thread would already be inside `WaitForSingleObject`, which does not dispatch sent messages, so the asker would wait out its whole 10000 ms limit. A better signal is available: a silent responder reads the request and never answers it. Once `Requests()` is no longer empty, the probe for that scheme has started and should run on to its time limit.

So I let the asker go through two questions, one for each responder. For each it polls `Requests()` every 10 ms, then sends the message and stores the answer, the time it took and the cursor. A second sleep of, say, 1300 ms would need less code, but it would guess the start of the https probe from the length of the http probe and so repeat the same weakness. Polling costs a few milliseconds and ties each message to the probe it is meant for.

With the blocking second probe from above, the https request arrives at about 1000 ms and the message is sent right after it. Nobody serves the window until the detection returns, and after that this thread is in `WaitForSingleObject`, so the send runs into its 3000 ms limit. The https question stays unanswered and the test fails with "https probe" in its output. If the first probe blocked and the second served messages, the http question would be answered only after roughly 1000 ms and would fail the limit of 500 ms.

The time limits have to fit together. If a request never arrives, the asker gives up after 3000 ms and leaves the question unanswered, which the test reports as a failure. I lower the send limit from 10000 to 3000 ms, which is still far above the 500 ms that the test accepts. Two waits and two sends then take about 12000 ms at most, so the 15000 ms limit of the main thread still covers the longest run. I also check the result of that wait, because the asker writes into `watcher` and must have ended before the results are read.

`s_busyWhenAsked` is static and is overwritten by each message. The asker therefore copies it into the question straight after a successful send, and returns when a send fails, so that an old value is never taken for a new answer. The first question keeps its own cursor result in this way even though the second message overwrites the flag.

The test also uses the ports of the two responders without checking that they are listening. A port of 0 selects 80 or 443, so a failed listener would send the probe to whatever runs there, and the failure would look like a fault of the detection. An assertion on `ok()` before `SetSchemePorts` stops the test at the real cause. The checks on the scheme, the total time and the restored cursor stay as they are. I still have to run the test to confirm that a silent responder records its request as soon as it has read it, which its description suggests.

@@ -191,33 +191,52 @@
     ~ProbeWatcher() { DestroyWindow(window); }
     static DWORD WINAPI Ask(LPVOID self) {
         auto* watcher = static_cast<ProbeWatcher*>(self);
-        // Waits until the detection is likely to be inside its first probe.
-        Sleep(300);
-        DWORD_PTR result = 0;
-        const ULONGLONG start = GetTickCount64();
-        // Needs both a send that did not time out and the 1 from Proc. The limit of 10 seconds
-        // keeps the asking thread from hanging if the window is never served.
-        watcher->answered = SendMessageTimeoutW(watcher->window, WM_APP, 0, 0, SMTO_NORMAL, 10000, &result) && result;
-        watcher->answerMs = GetTickCount64() - start;
+        for (Question& question : watcher->questions) {
+            // A silent responder that has read its request holds the probe until the time limit, so
+            // from then on the probe is known to run. Without a request there is nothing to ask.
+            const ULONGLONG waitStart = GetTickCount64();
+            while (question.responder->Requests().empty()) {
+                if (GetTickCount64() - waitStart > 3000) return 0;
+                Sleep(10);
+            }
+            DWORD_PTR result = 0;
+            const ULONGLONG start = GetTickCount64();
+            // Needs both a send that did not time out and the 1 from Proc. The limit of 3 seconds
+            // keeps the asking thread from hanging if the window is never served.
+            question.answered =
+                SendMessageTimeoutW(watcher->window, WM_APP, 0, 0, SMTO_NORMAL, 3000, &result) && result;
+            question.answerMs = GetTickCount64() - start;
+            if (!question.answered) return 0;
+            question.busy = s_busyWhenAsked;  // copied, because the next message overwrites it
+        }
         return 0;
     }
     HWND window = nullptr;
-    bool answered = false;
-    ULONGLONG answerMs = 0;
+    // The message sent during the probe of one responder, and what came back.
+    struct Question {
+        const LoopbackResponder* responder = nullptr;
+        bool answered = false;
+        ULONGLONG answerMs = 0;
+        bool busy = false;
+    };
+    Question questions[2];  // in the order of the probes
     // Static because the window procedure is given no object.
     static bool s_busyWhenAsked;
 };
 bool ProbeWatcher::s_busyWhenAsked = false;
 
 // Both responders take the connection and stay silent, so each probe runs to its time limit. A
-// second thread meanwhile sends a message to a window of this thread, which shows whether the
-// detection keeps serving it.
+// second thread sends a message to a window of this thread during each probe, which shows whether
+// the detection keeps serving it.
 TEST_F(ProtocolDetectionTest, SilentDeviceCostsABoundedTimeAndTheWindowAnswers) {
     LoopbackResponder http(kDeviceB, ResponderMode::Silent);
     LoopbackResponder https(kDeviceB, ResponderMode::Silent);
+    ASSERT_TRUE(http.ok() && https.ok());
     DeviceClientInterface::SetSchemePorts(http.Port(), https.Port());
     Device& device = MakeClient(kDeviceB);
     ProbeWatcher watcher;
+    watcher.questions[0].responder = &http;
+    watcher.questions[1].responder = &https;
     // Sets a known cursor, so that the busy cursor during the probes and its removal afterwards
     // can both be told apart from what was there before.
     const HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_ARROW));
@@ -228,17 +247,20 @@
     EXPECT_FALSE(extension->UpdateDeviceHTTPorHTTPSProtocol(device));
     const ULONGLONG took = GetTickCount64() - start;
     // The asker writes into watcher, so it must finish before the results are read and before
-    // watcher is destroyed. The limit exceeds its longest run, 300 + 10000 ms.
-    WaitForSingleObject(asker, 15000);
+    // watcher is destroyed. The limit exceeds its longest run, two waits and two sends of 3000 ms.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(asker, 15000));
     CloseHandle(asker);
     printf("[ INFO     ] a silent device held the detection for %llu ms\n", took);
     EXPECT_EQ("NoConnectivity", device.urlScheme);
     // One budget each for http and https, plus 1500 ms for everything around them.
     EXPECT_LT(took, 2 * kVersionQueryBudgetMs + 1500) << "two bounded probes";
-    EXPECT_TRUE(watcher.answered);
-    // An answer that had to wait for the detection to end would take far longer than this.
-    EXPECT_LT(watcher.answerMs, 500u) << "answered while the probes ran";
-    EXPECT_TRUE(ProbeWatcher::s_busyWhenAsked) << "the busy cursor shows meanwhile";
+    for (const ProbeWatcher::Question& question : watcher.questions) {
+        const char* probe = question.responder == &http ? "http probe" : "https probe";
+        EXPECT_TRUE(question.answered) << probe;
+        // An answer that had to wait for the probe to end would take far longer than this.
+        EXPECT_LT(question.answerMs, 500u) << probe << ": answered while it ran";
+        EXPECT_TRUE(question.busy) << probe << ": the busy cursor shows meanwhile";
+    }
     EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), GetCursor()) << "and goes again";
     SetCursor(before);
 }
